The in-memory normalising pass promises the tables that saving and reloading would give, but the build tests reach it only through a build whose file cannot be written. Nothing compares the two passes on the same input. We want a test that pins their agreement on gaps, unusable steps, odd number spellings and a conversion error, because a divergence would silently change a user's tables.

The fixture offers one way to run the code, `Build`, which hands `Path` to `BuildModel`. `BuildModel.h` also declares `NormaliseTables`, which does the same normalising without a file, and `BuildOperationLists`, which turns normalised tables into routes. The header says the tables then become what saving and reloading them would give. In these tests that pass can run only when a save fails, as `UnwritableFileKeepsTheEditsAndSaysSo` arranges with mode 0444. That mode does not stop root, so under root even this indirect route is probably not taken.

I want to check the promise as it is stated, by giving both passes identical input and comparing the outcome. Making more files unwritable would be the obvious alternative, but it depends on the user's permissions and still never puts the two results side by side. A small `Normalise` helper next to `Build` is enough. It passes the two tables and collects message texts in the same `Messages` vector, so the test body stays as short as the others. The in-memory routes go into a separate `ShopModel`, because `Build` fills the fixture's `Model` and the two must exist together.

The input should contain the cells on which two implementations could plausibly differ. Part 1 has the route cells "", "07", "", "1", with the time "0" on machine 7 and "+0x0A" on machine 1. Its route should come out as machine 7 with time 0, then machine 1 with time 10. The time "oops" on machine 9 belongs to no step, so it must not raise an error. Part 2 names machine 4 without a time, then 2, 11, 0, -1 and 2 again, and only machine 2 has a time, "007". Part 10 on machine 10 covers the last column and row. With the present fixture, such tables go through `Build` alone; with the helper, a copy also goes through `NormaliseTables`, and both tables and all ten routes must match.

Two things could make the comparison meaningless. If the save failed, `Build` would normalise in memory as well, and the pass would be compared with itself, so the test has to stop unless `Saved` is true. If both passes lost every step, equal but empty results would satisfy the comparison, so I also state the expected route of part 1 outright.

The header says that `NormaliseTables` raises `EConvertError` as the save would. Changing the time of part 10 on machine 10 to "8a" makes a needed cell invalid, and the pass must then throw. I check the exception type only: the header does not say what state the tables are in after a failed in-memory pass, so I would rather not pin that here. The production code needs no change, since both functions are already public in the header this test includes.

@@ -35,6 +35,13 @@
         // The callback only collects the message text, so a test can assert that a build had
         // nothing to report.
         return BuildModel(Model, T.Times, T.Routes, Path,
+            [&](const std::string& Text, const std::string&, unsigned) { Messages.push_back(Text); });
+    }
+
+    // The normalising pass alone, without the data file.
+    void Normalise(TTables& T)
+    {
+        NormaliseTables(T.Times, T.Routes,
             [&](const std::string& Text, const std::string&, unsigned) { Messages.push_back(Text); });
     }
 
@@ -139,6 +146,36 @@
     EXPECT_EQ(ReadBytes(Path), File);
 }
 
+TEST_F(BuildModelTest, InMemoryPassAgreesWithTheFilePass)
+{
+    TTables Filed;
+    SetRoute(Filed, 1, { "", "07", "", "1" });
+    Filed.Times.SetCell(1, 7, "0");
+    Filed.Times.SetCell(1, 1, "+0x0A");
+    Filed.Times.SetCell(1, 9, "oops"); // named by no step
+    SetRoute(Filed, 2, { "4", "2", "11", "0", "-1", "2" }); // only machine 2 has a time
+    Filed.Times.SetCell(2, 2, "007");
+    SetRoute(Filed, 10, { "10" }); // the last part and the last machine
+    Filed.Times.SetCell(10, 10, "8");
+
+    TTables InMemory = Filed;
+    Normalise(InMemory);
+    ShopModel FromMemory;
+    BuildOperationLists(FromMemory, InMemory.Times, InMemory.Routes);
+
+    // After a failed save the in-memory pass would only be compared with itself.
+    ASSERT_TRUE(Build(Filed).Saved);
+    EXPECT_EQ(InMemory.Times, Filed.Times);
+    EXPECT_EQ(InMemory.Routes, Filed.Routes);
+    for (int Part = 1; Part <= PartCount; ++Part)
+        EXPECT_EQ(Route(FromMemory, Part), Route(Model, Part)) << "part " << Part;
+    // Two empty results would agree as well, so one route is spelled out.
+    EXPECT_EQ(Route(FromMemory, 1), (std::vector<TStep>{ { 7, 0 }, { 1, 10 } }));
+
+    InMemory.Times.SetCell(10, 10, "8a");
+    EXPECT_THROW(Normalise(InMemory), EConvertError);
+}
+
 TEST_F(BuildModelTest, UnwritableFileKeepsTheEditsAndSaysSo)
 {
     WriteBytes(Path, "1 1 99\r\n");
